When a remote step of a send or a receive fails, the user sees a fixed sentence and no reason. This happens when updating the client configuration, when asking the server to validate a sent file, and when protocolling remotely. A dropped connection, a server error and an unusable protocol answer cannot be told apart, so support has nothing to work with. These errors should offer details, as the unexpected-failure error already does: the likely causes and the failure's description, or a statement that the protocol answer was invalid. Main texts, result codes and window behaviour must stay unchanged.

Three error paths in these roads know why they failed and drop that knowledge. The replication handler in RunTransfer catches std::exception without naming it. The ValidFile handler in FinishSend does the same with ETransportError. The Protocolate handler in FinishSend is an empty catch block, after which only the flag protocolled remains. In each case ShowError gets one argument, so the details parameter keeps its empty default and the user reads a sentence that fits any cause.

The view already has the channel I need. ShowError takes a second text, which goes under its own button, and UnexpectedFailure uses it: it fills CommunicationDetails with the institution's name three times and the failure's description once. That text lists a congested network, an idle connection and a fault on the server, which are also the plausible causes when one of these three remote steps fails. So I want to reuse it and not write a second list of causes.

The filling moves into a small function, communicationDetails, which takes only the description. UnexpectedFailure calls it as well, and its output stays the same because the format and the arguments are the same. The window passes it platform::exceptionMessage(error), and a test passes "Falha de teste"; both still arrive in the details exactly as given. The comment above CommunicationDetails names UnexpectedFailure as the one that fills it, so that comment has to name the new function.

The format ends in "%s.", so a description that already ends in a period would be shown with two. An exception with an empty text would leave "Descrição do erro: ." on the screen. I handle both in failureDescription, which cuts trailing periods and white space and falls back to a short fixed phrase when no text is left. I keep this out of communicationDetails on purpose: trimming there would also alter what UnexpectedFailure shows today.

Replication and validation are then simple. Their handlers name the exception and pass its details as the second argument. The status line, Transferring, the main text and the returned or stored code are set as before, and in the same order. RunTransfer still closes the window after the error, and the validation handler still returns without closing it.

Remote protocol is harder, because RemoteProtocolFailed takes no argument and is declared in the class header. A details parameter would be the most direct design, but it changes that declaration, and I want this change to stay within the implementation. Storing the description in a new member has the same drawback, and it would also leave a stale value behind for the next failure to trip over.

Instead, RemoteProtocolFailed can ask which exception is being handled. std::current_exception returns it when the call comes from inside a catch block and returns null otherwise. remoteProtocolDetails uses that: it rethrows the exception locally, reads its text and returns the details; with no exception, it returns a text about the answer itself. This needs the exception header, which I include explicitly and do not expect to come in through another one.

For this to work, FinishSend must call RemoteProtocolFailed inside the handler. Today the handler is empty and the call comes after it, when the exception is already gone. I split the two causes: the handler reports and returns, and the isProtocolData check follows the try block and reports on its own. The flag protocolled then has no purpose and goes away. Either cause still ends with MIRRANT_REMOTE_PROTOCOL_FAILED and a return before state.protocolData is assigned.

The invalid answer deserves its own text. The connection worked and the server replied, so blaming a congested network would send the user in the wrong direction. ProtocolAnswerDetails says that the server answered but that the data do not form a valid protocol, and that the protocol was not recorded in the sent file. That last part holds, because the function returns before the local protocol step begins.

Take Protocolate raising an ETransportError whose text is "Connection closed.". Under the present lines the flag stays false and the user gets "Erro ao protocolar remotamente o envio do arquivo." with empty details. Under the new lines the main text is identical, and the details list the three causes and end in "Descrição do erro: Connection closed." with a single period, since the exception's own period is cut before the format adds one.

Now take Protocolate returning normally with an array bounded 1 to 13. The high bound is not ProtocolDataCount, which is 14, so isProtocolData is false. Today that produces exactly the same error as the dropped connection above. With the change, no exception is being handled when RemoteProtocolFailed runs, so the details hold ProtocolAnswerDetails with the institution's name in its single place. The two failures can finally be told apart.

Relying on the exception in flight has a cost: the result depends on where the call stands. I write that down at RemoteProtocolFailed and at the call in the handler, so that nobody moves it out again. The receive road probably calls it from its own handler already, which is worth checking, because it would then get the description with no further work. If a whole send ever ran inside some outer catch block, the invalid answer would be described by that outer exception. The window starts the send from its own message, so I accept that.

Showing a message window while an exception is being handled is not new here, since the validation handler and the local protocol handler both do it. The rethrow inside remoteProtocolDetails is caught in the same function, with a final catch for anything not derived from std::exception, so it lets none of the rethrown exceptions out into the road.

A test should pin the details as well as the main texts. A failing replication, a failing ValidFile and a failing Protocolate should each give details containing the exception's text, with one closing period. A Protocolate answer of the wrong shape should give the invalid-answer text and no "Descrição do erro". I would also cover an exception with an empty text, which must give the fallback phrase, and assert that UnexpectedFailure passes its description on untouched, even when it ends in a period.

@@ -12,6 +12,7 @@
 #include "client/window/TransferBlocks.h"
 #include "foundation/GeneralUtilities.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace client {
@@ -61,7 +62,15 @@
     "O módulo de envio/recepção de formulários necessita do suporte de rede adequado (Winsock2) para trabalhar "
     "corretamente. Para obter a atualização do suporte de rede ou em caso de dúvida na sua instalação, entre em "
     "contato com %s.";
-// UnexpectedFailure fills the first three %s with the institution's name and the last with the
+// Shown under the remote protocol error when the server answered, but not with the protocol
+// elements; its %s takes the institution's name.
+constexpr const char* ProtocolAnswerDetails =
+    "O computador d%s respondeu ao pedido de protocolo, mas os dados devolvidos não formam um protocolo válido. "
+    "O protocolo não foi registrado no arquivo enviado.\r\nSe você desejar, pode tentar executar esta operação "
+    "mais tarde.";
+// Stands for a failure's description when its exception carries no text.
+constexpr const char* NoDescription = "falha sem descrição";
+// communicationDetails fills the first three %s with the institution's name and the last with the
 // failure's description.
 constexpr const char* CommunicationDetails =
     "Este problema pode estar sendo causado por uma das seguintes razões: \r\na) a Internet está muito "
@@ -89,6 +98,42 @@
     // Returns a reference into the library state; callers pass it straight into messages::fill as
     // the institution's name.
     return libraryState().institutionName;
+}
+
+// The usual causes of a communication failure, followed by the description exactly as given.
+std::string communicationDetails(const std::string& description)
+{
+    const std::string& name = institution();
+    return messages::fill(CommunicationDetails, {name, name, name, description});
+}
+
+// An exception's text, ready to stand before the period that ends CommunicationDetails.
+std::string failureDescription(const std::exception& error)
+{
+    // For example, "Connection closed." gives "Connection closed". A text with nothing but periods
+    // and white space gives NoDescription.
+    const std::string text = error.what();
+    const auto last = text.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos)
+        return NoDescription;
+    return text.substr(0, last + 1);
+}
+
+// The details for RemoteProtocolFailed: those of the exception being handled or, outside a catch
+// block, those of an answer that is no protocol data.
+std::string remoteProtocolDetails()
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure)
+        return messages::fill(ProtocolAnswerDetails, {institution()});
+    // Rethrown only to read its text; it does not leave this function.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return communicationDetails(failureDescription(error));
+    } catch (...) {
+        return communicationDetails(NoDescription);
+    }
 }
 
 // The array the server gives back to Protocolate must still be the 14 protocol elements.
@@ -171,7 +216,7 @@
         const std::string& name = institution();
         view_.ShowError(messages::fill(messages::CommunicationFailed,
                                        {name, order_.Operation == TransferOrder::opSend ? SendAborted : ReceiveAborted}),
-                        messages::fill(CommunicationDetails, {name, name, name, description}));
+                        communicationDetails(description));
     }
     Transferring = false;
     view_.CloseWindow();
@@ -289,10 +334,11 @@
         // Any exception from replication ends the road: the status is cleared, the error is shown
         // with ClientConfigurationFailed, and the window closes.
         link_.ReplicateConfiguration();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         view_.SetStatus("");
         Transferring = false;
-        view_.ShowError(messages::fill(failureFormat, {institution(), messages::ClientConfigurationFailed}));
+        view_.ShowError(messages::fill(failureFormat, {institution(), messages::ClientConfigurationFailed}),
+                        communicationDetails(failureDescription(error)));
         view_.CloseWindow();
         return MIRRANT_CLIENT_CONFIGURATION_FAILED;
     }
@@ -337,10 +383,11 @@
             ValidationFailed(messages::Sent);
             return;
         }
-    } catch (const ETransportError&) {
+    } catch (const ETransportError& error) {
         order_.ResultCode = MIRRANT_TRANSFER_FAILED;
         view_.SetStatus(messages::fill(messages::ErrorWhile, {ToSendTheFile}));
-        view_.ShowError(messages::fill(messages::SendFailed, {institution(), reasons::SendingFailed}));
+        view_.ShowError(messages::fill(messages::SendFailed, {institution(), reasons::SendingFailed}),
+                        communicationDetails(failureDescription(error)));
         Transferring = false;
         return;
     }
@@ -350,13 +397,15 @@
     // Protocolate receives this variant. state.protocolData is assigned from it only after the
     // shape check passes, so a failed remote protocol leaves the state's protocol data as it was.
     Variant protocol = state.protocolData;
-    bool protocolled = false;
     try {
         server.Protocolate(protocol);
-        protocolled = isProtocolData(protocol);
     } catch (const ETransportError&) {
-    }
-    if (!protocolled) {
+        // Called inside the handler, so that the error's details describe this exception.
+        RemoteProtocolFailed();
+        return;
+    }
+    // Here no exception is being handled, so the details say that the answer is not valid.
+    if (!isProtocolData(protocol)) {
         RemoteProtocolFailed();
         return;
     }
@@ -404,10 +453,12 @@
 void TransferRoads::RemoteProtocolFailed()
 {
     order_.ResultCode = MIRRANT_REMOTE_PROTOCOL_FAILED;
-    // The same text goes to the status line and to the error message.
+    // The same text goes to the status line and to the error message. The details depend on where
+    // the call stands: after a failed remote call it must come from inside the catch block, or the
+    // exception's description is lost.
     const std::string failed = messages::fill(messages::ProtocolFailed, {messages::Remotely, messages::SendingNoun});
     view_.SetStatus(failed);
-    view_.ShowError(failed);
+    view_.ShowError(failed, remoteProtocolDetails());
     Transferring = false;
 }
 
